The write tests stop at the first failure. They check what a failed write leaves behind, but not that the same write goes through once its cause is gone, and no case appends several records while the disk fills up. A player who frees some space and carries on depends on both. Please cover each failing combination in the existing write test with a second try after the cause is removed, expecting the complete new contents. Also cover a run of appended records that outgrows the disk, where the records that fitted must survive and the others can be appended later.

The write test makes one attempt at an operation under one fault, restores the resource limit and the signal handler, and calls `setWriteFaults(nullptr)`. It then checks the error number, the file's bytes, the number of files in the folder, and the mode and owner. After the mode and owner check the function ends. For a row that expects an error, the last thing pinned down is the state right after the failure.

That state matters mostly because of what happens next. A player whose disk is full deletes something and saves again, and the save has to work. If a failed write left something behind that blocked the next one, such as a stale scratch copy or a changed mode, the present checks would catch the symptoms they know about. They would not show directly that the next write succeeds.

The clearest case is the one where a part stays behind. When `overwritten` is true, the file is compared with `record.left(4)`, which for "new record\r\n" is "new ". The test accepts those four bytes, correctly, because a file written over in place has no old copy to fall back on. Under the present lines the story ends with that fragment in the file. A second replace ought to leave all twelve bytes, and no check in this test says so.

The second gap concerns a sequence of writes. The header for the fault plan says that its disk room shrinks as bytes are written, so a single plan can model a disk filling up over several appends. This test creates a fresh sandbox and a fresh plan for each row and makes one call, so here the plan never carries over from one write to the next. The history grows record by record, which makes a run of appends a realistic way to meet a full disk.

For the second try I stay inside the existing test. The fault, the operation, the previous bytes, and the mode and owner are already set up there, and each row that expects an error is a combination worth retrying. A separate test would have to rebuild all of that and keep its own list of failing combinations in step. To make the same call twice I give the operation a name, `attempt`, and pass it to `failureOf` both times, so the two tries cannot drift apart.

The retry runs only when the first attempt raised an error. If it succeeded, repeating it would prove little, and a repeated append would add the record a second time. An early return on `!error` keeps the successful rows exactly as they are now. The retry also comes after all the present checks, so none of them is dropped or weakened.

Most causes are already gone at that point, because the fault plan, the size limit and the signal handler are reset right after the first attempt. Two causes are real objects in the sandbox and need explicit work. For `FolderInTheWay` the folder bearing the file's name has to be removed, and for `NoSuchFolder` the folder `nowhere` has to be created. I wrap both steps in `QVERIFY`, so a failed setup is not mistaken for a failed write. Removing the obstructing folder with `rmdir` also requires it to be empty, which is a small extra check that the failed write put nothing inside it.

Those two cases expose an assumption in `after`. The present expression gives `before + record` for any append, yet where no regular file existed there are no old bytes to keep. Today this is harmless, since those rows expect an error and the comparison picks `before`. With a retry, `after` is compared for real, and `before` probably holds the sandbox's "<missing>" marker. I therefore make the concatenation depend on `existed` as well. Otherwise the test would expect "<missing>new record\r\n" where "new record\r\n" is right.

All three write functions can create a missing file according to their header: the append says so outright, emptying promises that the file exists afterwards with 0 bytes, and replacing produces a whole file. The retry after clearing the obstacle relies on that. One point I still have to check is that a name with a folder in front, as in the `NoSuchFolder` rows, is handled like a bare one once the folder exists. I expect so, because the call takes a file name and the system resolves it.

The folder check needs some care in the retry. After it succeeds there must be exactly the files that were there before, plus the target if it was new. For `NoSuchFolder` the target lies in the new folder, where nothing else belongs, so the count has to be one. I list the folder that holds the target and compute the number of other files, instead of looking only at the sandbox's top level, where a scratch copy left in the subfolder would go unnoticed.

The mode and owner check is needed twice as well, so it becomes a small lambda, `keepsModeAndOwner`, with the same condition as now: either the file did not exist, or `stat` succeeds and reports mode 0604 and the chosen owner. This is worth repeating after the second try, because a replace that went over the file in place the first time may now go through a scratch copy and a rename, which is where a mode is easily lost.

For the filling disk I add a data-driven test with three records of ten bytes each and a `room` column. All three records are tried even after one has failed, because a program that continues after the first error would do the same. With a room of 15, the first record takes ten bytes and leaves five, so the second and third cannot fit. The expected errors are 0, 61 and 61, and the history holds "old record\r\n" followed by "record 1\r\n", with no fragment of the second record.

The rows cover the boundaries on both sides. A room of 0 or 4 keeps none of the new records, 10 keeps exactly one, 15 still keeps one, 29 falls one byte short of the third, and 30 takes all three with no error. The exact fits are there to catch a comparison that is off by one, and the fragments exercise cutting the file back to its former length. Since the records have equal length, the result does not depend on whether a cut-back returns room to the plan.

In that test I collect the error numbers and clear the plan before comparing anything. `QCOMPARE` returns from the function on a mismatch, and a plan that stayed installed would point at a dead local variable and disturb later tests. Once the plan is cleared, the records that did not fit are appended again, and the history must then hold the old record and all three new ones in order. Finally, the comments at the top of the file and above the write test should mention the second try, so that they describe what the tests now promise.

@@ -1,5 +1,5 @@
 // The comma-separated field reader, the record writer and the file writes,
-// including their failures.
+// including their failures and the next try once the cause is gone.
 
 #include "runtime/seqfile.h"
 #include "runtime/write_faults.h"
@@ -52,6 +52,54 @@
         QCOMPARE(read, fields);
         const auto error = failureOf([&] { reader.readString(); });
         QVERIFY(error && error->number() == ErrorNumber::InputPastEnd && error->file() == u"f");
+    }
+
+    void recordsThatFitOutlastAFullDisk_data()
+    {
+        QTest::addColumn<int>("room");   // bytes; each record takes 10
+        QTest::addColumn<int>("kept");   // records that fit
+        QTest::newRow("no room") << 0 << 0;
+        QTest::newRow("part of the first") << 4 << 0;
+        QTest::newRow("exactly one") << 10 << 1;
+        QTest::newRow("one and a part") << 15 << 1;
+        QTest::newRow("one byte short of three") << 29 << 2;
+        QTest::newRow("exactly three") << 30 << 3;
+    }
+
+    // The disk fills up while records are appended one after another: those
+    // that fitted stay whole, no part of another follows them, and the others
+    // can be appended once there is room again.
+    void recordsThatFitOutlastAFullDisk()
+    {
+        QFETCH(int, room);
+        QFETCH(int, kept);
+        const QList<QByteArray> records{"record 1\r\n", "record 2\r\n", "record 3\r\n"};
+        Sandbox box;
+        box.write(kHistory, "old record\r\n");
+
+        WriteFaults faults;
+        faults.diskRoom = room;
+        setWriteFaults(&faults);
+        QList<int> errors;
+        for (const QByteArray &record : records) {
+            const auto error = failureOf([&] { appendToFile(kHistory, record); });
+            errors << (error ? int(error->number()) : 0);
+        }
+        setWriteFaults(nullptr);
+
+        QByteArray expectedBytes = "old record\r\n";
+        QList<int> expectedErrors;
+        for (int i = 0; i < int(records.size()); ++i) {
+            if (i < kept)
+                expectedBytes += records[i];
+            expectedErrors << (i < kept ? 0 : int(ErrorNumber::DiskFull));
+        }
+        QCOMPARE(errors, expectedErrors);
+        QCOMPARE(box.read(kHistory), expectedBytes);
+
+        for (int i = kept; i < int(records.size()); ++i)
+            QVERIFY(!failureOf([&] { appendToFile(kHistory, records[i]); }));
+        QCOMPARE(box.read(kHistory), QByteArray("old record\r\nrecord 1\r\nrecord 2\r\nrecord 3\r\n"));
     }
 
     void aWriteLeavesTheOldBytesOrTheNew_data()
@@ -87,7 +135,8 @@
     // left beside it; a file that was there keeps its mode, and its owner where
     // we may set it. Root ignores permission bits, so those faults are
     // injected; a file size limit makes the system itself take part of a write
-    // and refuse the rest.
+    // and refuse the rest. Once the cause of a failure is gone, the same write
+    // goes through and leaves the new bytes whole.
     void aWriteLeavesTheOldBytesOrTheNew()
     {
         QFETCH(QString, operation);
@@ -107,6 +156,10 @@
         const uid_t owner = ::geteuid() == 0 ? 4321 : ::geteuid();
         QVERIFY(!existed || (::chmod(path, 0604) == 0 && ::chown(path, owner, owner) == 0));
         const QByteArray record = "new record\r\n";
+        const auto attempt = [&] {
+            operation == u"replace" ? replaceFile(file, record)
+            : operation == u"empty" ? emptyFile(file) : appendToFile(file, record);
+        };
 
         const bool partWay = fault == DiskFullPartWay || fault == InPlacePartWay;
         WriteFaults faults{fault == FileReadOnly, fault == FolderReadOnly || fault == InPlacePartWay,
@@ -117,10 +170,7 @@
         const rlimit limited{fault == SizeLimit ? 4 : saved.rlim_cur, saved.rlim_max};
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         QVERIFY(setrlimit(RLIMIT_FSIZE, &limited) == 0);
-        const auto error = failureOf([&] {
-            operation == u"replace" ? replaceFile(file, record)
-            : operation == u"empty" ? emptyFile(file) : appendToFile(file, record);
-        });
+        const auto error = failureOf(attempt);
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
         setWriteFaults(nullptr);
@@ -130,14 +180,35 @@
         // A folder that takes no new file is blamed, not the file.
         if (error && (fault == FolderReadOnly || fault == FileReadOnly))
             QVERIFY(error->message().contains(fault == FileReadOnly ? u"このファイルに書き込む"_s : u"フォルダー "_s + box.path()));
-        const QByteArray after = operation == u"append" ? before + record : operation == u"empty" ? "" : record;
+        // Only a file that was there has old bytes to append to.
+        const QByteArray after = existed && operation == u"append" ? before + record
+                                 : operation == u"empty" ? "" : record;
         // Where no scratch copy can be made the file is written over, so a
         // failure part-way leaves the part written: still reported as failed.
         const bool overwritten = fault == InPlacePartWay && operation == u"replace";
         QCOMPARE(box.read(file), overwritten ? record.left(4) : expected ? before : after);
         QCOMPARE(QDir(box.path()).entryList(QDir::Files).size(), files.size() + (operation == u"create" && !expected));
-        struct stat st {};
-        QVERIFY(!existed || (::stat(path, &st) == 0 && (st.st_mode & 07777) == 0604 && st.st_uid == owner));
+        const auto keepsModeAndOwner = [&] {
+            struct stat st {};
+            return !existed || (::stat(path, &st) == 0 && (st.st_mode & 07777) == 0604 && st.st_uid == owner);
+        };
+        QVERIFY(keepsModeAndOwner());
+        if (!error)
+            return;
+
+        // The second try. The injected faults and the size limit are gone by
+        // now; a folder in the way or a missing one is put right here.
+        if (fault == FolderInTheWay)
+            QVERIFY(QDir(box.path()).rmdir(file));
+        if (fault == NoSuchFolder)
+            QVERIFY(QDir(box.path()).mkdir(u"nowhere"_s));
+        const auto secondError = failureOf(attempt);
+        QVERIFY(!secondError);
+        QCOMPARE(box.read(file), after);
+        const QDir folder = QFileInfo(QFile::decodeName(path)).dir();
+        const qsizetype otherFiles = fault == NoSuchFolder ? 0 : files.size() - (existed ? 1 : 0);
+        QCOMPARE(folder.entryList(QDir::Files).size(), otherFiles + 1);
+        QVERIFY(keepsModeAndOwner());
     }
 };
 
